The label format fuzz target loads one file per input and checks the format stored from it. It never checks, within an input, what later loads do to that format. A fault in replacing a format, or in keeping formats of different ids apart, can show up only by chance across inputs, and the saved input then need not reproduce it alone. For each input whose file is taken, the target should also check that the stored format survives a file of another id, is fully replaced by a new file of its own id, and that a refused file leaves the stored result alone.

The target currently writes the input to the label file, calls LoadLabelFormat once, and compares the format that LabelFormat returns with the bytes. That covers how a single file is decoded. LoadLabelFormat also has a second job, because VEZDevice.h says it stores the format, "replacing one with its id". The device therefore holds a collection of formats, and no input deliberately exercises that collection.

VEZDevice::Instance() lives until the process ends, so formats do accumulate over a fuzzing run, and two inputs with the same id byte do meet. That is luck rather than a check, and it is awkward when it finds something. Suppose a faulty loader appends a second format of id 7 instead of replacing the first, and the lookup returns the older one. The input that aborts depends on an earlier input, so running the saved file alone starts with an empty store and passes. I want the whole sequence to come from one input, so that a saved input carries everything needed to reproduce the fault.

The sequence has three steps after the ordinary check. First I load a file with another id and require both formats to be stored correctly. Then I load a different file with the original id and require it to replace the first format without touching the neighbour. Finally I load a file that must be refused and require both stored formats to be as they were.

I considered splitting the fuzz input into two or three files, which would give the later files arbitrary contents as well. That would change the meaning of any existing corpus, and most inputs would spend their bytes on files that fail the length rule. I also considered a table in the target recording what every id should hold, checked after each load. It would cover more combinations, but it would keep the dependence on earlier inputs that I want to remove. Deriving the later files from the input's own header avoids both problems.

The other file is the first 40 bytes of the input, with the lowest bit of the id flipped and all bits of the type byte inverted. Flipping one bit always gives a different id within 0..255, including at both ends: 0 becomes 1 and 255 becomes 254. Inverting the type matters because two formats with equal contents would hide a mix-up between them. A bare header is a valid file, since the well-formed condition accepts zero items after it, so its load has to return its own id.

The replacement is the same bare header with the original id put back. Its type always differs from the input's, so a store that keeps the old format in front fails the comparison. When the input has items, the replacement also goes from some items to none, so a loader that reuses the old record without clearing its item list fails on the item count. The neighbour is checked again after this step, because replacing the wrong entry is as much a fault as not replacing the right one.

For the refused file I use the first 39 bytes of the input, one short of the header. The present check already expects -4 for a malformed file of 6 bytes or more, and DazovErrors.h names that value kLabelFormatRefused. The id at byte 18 is still inside those 39 bytes, which makes this a useful case: a loader that touched the entry before finishing its checks would have an id to damage. The header comment says a load either stores the format or returns a failure, so I read a failure as leaving the store alone.

Take a 64-byte input whose byte 16 is 3 and whose byte 18 is 7. Today the target expects the id 7 and one item, compares them, and returns. With the new checks it does the same, then loads a 40-byte file with id 6 and type 252 and expects 6, with format 7 still holding type 3 and its one item. Next it loads 40 bytes with id 7 and type 252 and expects format 7 to have that type and no items. The 39-byte load must then give -4, with formats 6 and 7 unchanged. For a 41-byte input nothing changes: the load must return -4, and the target stops there.

Doing this without repetition needs two pieces that are now inline in the entry function: writing bytes and loading them, and comparing a stored format with the bytes of its file. Both become helpers, and the comparison keeps every field, the item count, matchesFile and roundTrips. The comparison looks the format up again each time instead of accepting a pointer. The device keeps its formats in a std::vector, so a pointer obtained before another load may no longer be valid afterwards.

The cost is three more small file writes for each input that is taken. Each of them is at most 40 bytes, and refused inputs pay nothing extra. That will lower throughput somewhat on valid files, which I accept because those are the inputs that reach the store.

To test the target itself, I would run it on single inputs: a bare header, a header with one item, and ids 0 and 255. All of them should pass. A device deliberately altered to append instead of replace should abort on the one-item file in a fresh process, which is the property missing today. The comment at the top of the file also has to state the new expectations, since it serves as the description of what the target checks.

@@ -1,7 +1,9 @@
 // Label format files from arbitrary bytes, read by LoadLabelFormat from a folder of the
 // target's own. A file is taken exactly when it holds the 40-byte header and whole 24-byte
 // items; a taken format carries the header's id, size and items as the file lays them out,
-// and writing an item's decoded attributes back changes none of its bytes.
+// and writing an item's decoded attributes back changes none of its bytes. The format stays
+// as stored while a file of another id is taken, gives way whole to the next file of its
+// own id, and a refused file changes no stored format.
 
 #include "LabelInfo.h"
 #include "VEZDevice.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace DAZOV_TSXLIB;
@@ -20,6 +23,8 @@
 
 constexpr size_t kHeaderLength = 40;
 constexpr size_t kItemLength = 24;
+constexpr size_t kTypeOffset = 16;
+constexpr size_t kIdOffset = 18;
 
 std::string gFolder;
 
@@ -74,33 +79,73 @@
            item.further[2] == bytes[18];
 }
 
+// What LoadLabelFormat returns for a file of these bytes.
+int load(const uint8_t *bytes, size_t size)
+{
+    std::FILE *file = std::fopen(labelFile().c_str(), "wb");
+    if (!file || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+    return VEZDevice::Instance()->LoadLabelFormat(labelFile().c_str());
+}
+
+// Whether the format stored under the id of this well-formed file is the one it describes.
+// Looked up anew each time: a load may move the stored formats.
+bool storedAsFile(const uint8_t *bytes, size_t size)
+{
+    const LabelInfo *format = VEZDevice::Instance()->LabelFormat(bytes[kIdOffset]);
+    if (!format || format->type != bytes[kTypeOffset] || format->para != bytes[17] ||
+        format->width != lowFirst(bytes + 19) || format->height != lowFirst(bytes + 21) ||
+        format->itemCount != bytes[23] || format->direction != bytes[24] ||
+        format->items.size() != (size - kHeaderLength) / kItemLength)
+        return false;
+    for (size_t i = 0; i < format->items.size(); ++i) {
+        const LabelItem &item = format->items[i];
+        if (!matchesFile(item, bytes + kHeaderLength + i * kItemLength) || !roundTrips(item))
+            return false;
+    }
+    return true;
+}
+
+// Further loads after the file of these bytes was taken, all made from its own header so
+// that one input reproduces a fault alone.
+void checkStore(const uint8_t *bytes, size_t size)
+{
+    // Another id, and another type so that the two formats cannot be mistaken.
+    std::vector<uint8_t> other(bytes, bytes + kHeaderLength);
+    other[kIdOffset] ^= 1;
+    other[kTypeOffset] ^= 0xFF;
+    if (load(other.data(), other.size()) != other[kIdOffset] ||
+        !storedAsFile(other.data(), other.size()) || !storedAsFile(bytes, size))
+        std::abort();
+
+    // The same id again, without items.
+    std::vector<uint8_t> next = other;
+    next[kIdOffset] = bytes[kIdOffset];
+    if (load(next.data(), next.size()) != next[kIdOffset] ||
+        !storedAsFile(next.data(), next.size()) || !storedAsFile(other.data(), other.size()))
+        std::abort();
+
+    // A header one byte short.
+    if (load(bytes, kHeaderLength - 1) != kLabelFormatRefused ||
+        !storedAsFile(next.data(), next.size()) || !storedAsFile(other.data(), other.size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
         return 0;
-    std::FILE *file = std::fopen(labelFile().c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
-
-    const int id = VEZDevice::Instance()->LoadLabelFormat(labelFile().c_str());
+    const int id = load(data, size);
     const bool wellFormed = size >= kHeaderLength && (size - kHeaderLength) % kItemLength == 0;
     if (!wellFormed) {
         if (id != (size < 6 ? -2 : -4))
             std::abort();
         return 0;
     }
-    const LabelInfo *format = VEZDevice::Instance()->LabelFormat(id);
-    if (id != data[18] || !format || format->type != data[16] || format->para != data[17] ||
-        format->width != lowFirst(data + 19) || format->height != lowFirst(data + 21) ||
-        format->itemCount != data[23] || format->direction != data[24] ||
-        format->items.size() != (size - kHeaderLength) / kItemLength)
+    if (id != data[kIdOffset] || !storedAsFile(data, size))
         std::abort();
-    for (size_t i = 0; i < format->items.size(); ++i) {
-        const LabelItem &item = format->items[i];
-        if (!matchesFile(item, data + kHeaderLength + i * kItemLength) || !roundTrips(item))
-            std::abort();
-    }
+    checkStore(data, size);
     return 0;
 }
